The capture tests judge a drawn picture by single pixels. A quarter of the scene counts as correct when one point in it has the right colour, and a replaced scene counts as redrawn when one point is blue. A half-drawn rectangle, or old content left elsewhere in the picture, would pass. We want these tests to check the colour across the areas that should be uniform: the undrawn picture, the four quarters, the redrawn scene and the decoded PNG. A failure should say which pixel is wrong, what colour it has and what was expected.

The colour checks here all rest on isolated samples. The first test reads (10, 120) before anything is drawn, then probes one point in each quarter after `rasterize()`. The redraw test looks at (10, 120) alone, and the capture test looks at that same point in the decoded file. Each sample shows that something of the right colour reached that spot, but it says nothing about the shape that was drawn there.

This matters because, as the comment in `Renderer.h` says, the engine draws everything as triangles, so a solid rectangle is two of them. The orange quarter spans columns 0 to 35 and rows 64 to 127 of the image, and (10, 120) lies near its bottom-left corner, well inside one triangle whichever way the diagonal runs. Suppose the upper-right triangle goes missing. The present probe still reads (230, 120, 20) and passes. If the whole area is scanned from two pixels inside its edges, the first pixel is (2, 66), which lies just above that diagonal, so the check fails with "2,66 is (0, 0, 0), want (230, 120, 20)".

The redraw test has a similar blind spot. It replaces the two layers with one blue layer and then confirms blue at a single point in what used to be the orange quarter. If the blue reached only that quarter, the test would still pass. Scanning the picture from (2, 2) reports that pixel first, because it would still be black instead of (0, 0, 255). The test's name promises the scene as it is now, and that includes the parts that used to be teal or black.

I considered adding more probes to the existing table, but any handful of points leaves the same kind of hole, and the redraw and capture tests would each need their own copy. Comparing against a stored reference image would be stricter than this suite needs and would bring in another file to maintain. A small `filled()` function over a rectangle fits better. It reuses `near()`, so the tolerance of 2 per channel stays as it is, and it returns an `AssertionResult`, so the failure text carries the coordinates and both colours through `describe()`.

The edges need care. One frame pixel is 1/0.09 units, and 711.5 units come to 64.035 pixels, so the horizontal boundary between quarters does not fall exactly on a pixel row. Which side a boundary pixel lands on is a rounding matter for the rasteriser, and these tests have no reason to pin it. I therefore keep every area two pixels inside its quarter, which gives 32 by 60 pixels out of 36 by 64. The whole-picture checks keep the same distance from the frame and cover 68 by 124 pixels. The points sampled today all lie inside these areas, so no existing colour check is lost.

An image can also be smaller than expected. `readBack()` uses EXPECT and may hand over an empty image after a failed read, and the capture test checks the height with EXPECT too, so it carries on after a mismatch. `filled()` therefore compares the image size with the area first and fails with the actual size, instead of asking `pixel()` for coordinates outside the image.

The four quarters are wanted twice, once for the backend's pixels and once for the decoded PNG, so they go into one fixture helper, `expectQuarters()`. The note about image rows counting from the top while scene units count from the bottom moves there, since that is where the coordinates now live. In the capture test the exact comparison with the backend's pixels stays. The area check complements it, because that comparison alone would accept a file and a backend that are wrong in the same way.

Alpha remains outside `near()`, so the new checks ignore it as well, and the separate assertion that the captured pixel has alpha 255 stays in place. The expected colours are the ones the tests already state, so I expect the widened checks to hold with the engine as it stands. The only assumption they add is that a solid layer is uniform away from its edges. The cost is small: 7680 pixels for the four quarters together.

@@ -24,6 +24,25 @@
 
 std::string describe(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A rectangle of image pixels, rows counted from the top, and the one colour it should have.
+struct Area {
+    int x, y, width, height;
+    Color4B want;
+};
+
+// Compares every pixel of the area with near() and names the first one that differs. An image too
+// small to hold the area is a failure of its own.
+::testing::AssertionResult filled(const Image& image, const Area& area) {
+    if (image.width < area.x + area.width || image.height < area.y + area.height)
+        return ::testing::AssertionFailure() << "the image is only " << image.width << "x" << image.height;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!near(image.pixel(x, y), area.want))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << describe(image.pixel(x, y))
+                                                     << ", want " << describe(area.want);
+    return ::testing::AssertionSuccess();
 }
 
 // What the capture callback reported. The calls are counted, not just flagged, so a second
@@ -71,6 +90,14 @@
         EXPECT_TRUE(window_->getBackend()->readPixels(image));
         return image;
     }
+    // Checks the scene of SetUp(), four quarters of 36 x 64 pixels. Image rows count from the top
+    // while scene units count from the bottom, so orange has the high rows and teal the low ones.
+    // The areas stay two pixels inside the quarters, clear of rounding at the edges.
+    static void expectQuarters(const Image& image) {
+        const Area areas[] = {{2, 66, 32, 60, {230, 120, 20, 255}}, {38, 2, 32, 60, {20, 160, 150, 255}},
+                              {2, 2, 32, 60, {0, 0, 0, 255}},       {38, 66, 32, 60, {0, 0, 0, 255}}};
+        for (const Area& area : areas) EXPECT_TRUE(filled(image, area));
+    }
     Capture capture(const std::string& path) {
         Capture result;
         // The callback writes to a local that is returned right after this call, so the helper
@@ -90,20 +117,9 @@
 // is called.
 TEST_F(CaptureTest, HeadlessFramesDoNotRasteriseUntilAsked) {
     const Image before = readBack();
-    EXPECT_TRUE(near(before.pixel(10, 120), {0, 0, 0, 255})) << "nothing drawn yet: " << describe(before.pixel(10, 120));
+    EXPECT_TRUE(filled(before, {2, 2, 68, 124, {0, 0, 0, 255}})) << "nothing drawn yet";
     ASSERT_TRUE(Director::getInstance()->rasterize());
-    const Image image = readBack();
-    struct Probe {
-        int x, y;
-        Color4B want;
-    };
-    // Image rows count from the top while scene units count from the bottom. Pixel (10, 120) is
-    // therefore in the bottom-left quarter, orange, and (60, 10) in the top-right one, teal. The
-    // other two quarters must stay black.
-    const Probe probes[] = {{10, 120, {230, 120, 20, 255}}, {60, 10, {20, 160, 150, 255}},
-                            {10, 10, {0, 0, 0, 255}},      {60, 120, {0, 0, 0, 255}}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.pixel(p.x, p.y), p.want)) << p.x << "," << p.y << ": " << describe(image.pixel(p.x, p.y));
+    expectQuarters(readBack());
 }
 
 TEST_F(CaptureTest, RasteriseDrawsTheSceneAsItIsNow) {
@@ -112,7 +128,8 @@
     scene_->removeAllChildren();
     scene_->addChild(engine::LayerColor::create({0, 0, 255, 255}));
     ASSERT_TRUE(Director::getInstance()->rasterize());
-    EXPECT_TRUE(near(readBack().pixel(10, 120), {0, 0, 255, 255})) << describe(readBack().pixel(10, 120));
+    // Blue everywhere, also where the picture was teal or black before.
+    EXPECT_TRUE(filled(readBack(), {2, 2, 68, 124, {0, 0, 255, 255}}));
 }
 
 TEST_F(CaptureTest, CaptureWritesAPngOfTheDrawnPixelsAndCallsBackOnce) {
@@ -128,7 +145,7 @@
     EXPECT_EQ(file.height, 128);
     // PNG is lossless, so the file must match the backend's pixels exactly and needs no tolerance.
     EXPECT_EQ(file.pixels, readBack().pixels);
-    EXPECT_TRUE(near(file.pixel(10, 120), {230, 120, 20, 255})) << describe(file.pixel(10, 120));
+    expectQuarters(file);
     EXPECT_EQ(file.pixel(10, 120).a, 255);
 }
 
